A button that is already held when the gamepad is found counts as a fresh press. Start held at launch, or the button that wakes a wireless pad, pauses the game, fires an action or gets bound while the Controls menu waits, although the player pressed nothing for the game.

Buttons held when a pad is found, or seen down during the short moment in which it settles, should do nothing until they are let go and pressed again. This should also hold for a pad that was lost and found again. The stick and the d-pad should keep moving at once.

`poll_gamepad` decides what a press is by comparing the current state of each button with `button_was_down`, the state at the previous poll. That works between two polls of the same pad. It does not work for the first poll after a pad is found, because no previous poll exists. The array is all false then, either from program start or because `lose_pad` cleared it. So false does not mean that the button was seen up, only that nobody has looked yet.

The result is that each button held at that moment looks newly down. Take Start, button 7, held while the game launches. On the first poll `down` is true and `button_was_down[7]` is false, so `gamepad_press_key(7)` is asked for a key. It answers with Esc, which goes into the keyboard buffer, and the game pauses without a press meant for it.

This is an ordinary situation and not a contrived one. A wireless pad is usually woken by pressing one of its buttons, and a player who plugs a pad in often has a thumb on it. While the Controls menu waits for a button, the same path hands that button to the menu as the player's choice, which is worse than a stray pause because the binding persists.

The action side has the same fault. `gamepad_action_down` reads `joy[0]` directly and has no memory, so a held button bound to an action makes that action count as down from the moment the state is read. If I corrected only the keyboard buffer, the wake-up button would no longer pause the game but could still act in play. Both paths need the same answer to the question whether a button counts.

Two values per button are not enough for that. A button is up, or down because the player pressed it, or down since before the game could see it. I therefore replace the bool array with a `ButtonState` of `UP`, `DOWN` and `HELD_OVER`. A `HELD_OVER` button stays so until a poll sees it up, and the next press after that is a normal `DOWN`. A second bool array beside the first would also do, but it would allow combinations that mean nothing.

The simplest remedy would be to read the pad once in `install_driver` and treat whatever is down there as held over. I do not trust that single reading. Some drivers probably deliver the first real report only a little after the device is opened, so a held button can read as up at first and go down a few milliseconds later. That would be a false press again, only slightly delayed.

So a pad that has just been found settles for `PAD_SETTLE_MS`, which is 250 ms. While `pad_settling` is set, a button seen down becomes `HELD_OVER`. The cost is that a genuine press within that quarter of a second is ignored until the player presses again. I accept that, because it can happen only right after a pad appears, and a missed press there is milder than an unwanted one.

Time alone is not sufficient either. `install_driver` may run long before the first live poll, for example when loading follows, or when a replay is playing, since the controls poll the pad only outside playback. With a pure deadline the 250 ms could be over before anything had been read, and the first poll would show the old fault. For this reason `pad_settling` is cleared only at the end of a poll, once the deadline has passed. The first poll after a find is always a settling one, however late it comes.

With the same example under the new lines, the first poll finds button 7 down while settling, and `next_button_state` returns `HELD_OVER`. A press needs the step from `UP` to `DOWN`, so `key` is 0 and nothing is buffered. If the player keeps holding Start for two seconds, the later polls still return `HELD_OVER`. On release the state becomes `UP`, and the next time the button goes down it becomes `DOWN` and Esc is buffered once, as it should be.

For actions, `gamepad_action_down` still asks `pad_action_down` first, then lets a direction through if the stick or the d-pad gives it, and only otherwise checks whether the button counts. While the pad settles no button counts, which also covers the time between the install and the first poll. A direction can be bound to a button too, and in that case the button follows the same rule as the others.

I leave the stick and the d-pad out of this on purpose. They report a position and put nothing into the keyboard buffer from here, so there is no false press to suppress. A player who already leans on the stick when the pad appears presumably wants to move. `pad_action_down` also keeps its meaning and its signature, because the tests call it with pad states of their own and expect a plain reading of those states.

A lost pad needs little extra. `lose_pad` puts each state back to `UP`, just as it cleared the bools before, and the next successful `install_driver` starts the settling anew. So a pad pulled out with the fire button held and plugged in again, still held, does not fire until the button is let go. The key for a true press still comes from `gamepad_press_key`, and the state is still stored before the key is simulated.

What should be pinned down is the sequence of states. Down while settling gives `HELD_OVER`, down afterwards keeps it, up gives `UP`, and down again gives `DOWN` with exactly one key. A button that is up throughout the settling must give a key on its first press after it. The present tests work on `JOYSTICK_INFO` values without a driver, so these steps need checking by hand with a real pad, best by holding Start at launch and by reconnecting with a bound button held.

@@ -14,10 +14,26 @@
 // Indexes of ACTIONS.
 constexpr int ACTION_LEFT = 0, ACTION_RIGHT = 1, ACTION_UP = 2, ACTION_DOWN = 3, ACTION_DEBUG = 12;
 
+// How long a pad just found settles (milliseconds): its first report can
+// come a little after the driver opened it, so one look at its buttons does
+// not tell which of them were held already.
+constexpr int PAD_SETTLE_MS = 250;
+
 static bool driver_installed = false;
 static int64_t next_look_ms = 0;
-// Each button's state at the previous poll: a press is a button newly down.
-static bool button_was_down[MAX_JOYSTICK_BUTTONS];
+
+// What the polls made of a button. A press is a button going from UP to
+// DOWN. One that was down already while the pad settled (the button that
+// woke a wireless pad, Start held at launch) is HELD_OVER: it counts as up
+// until it is let go once.
+enum class ButtonState { UP, DOWN, HELD_OVER };
+// Each button's state at the previous poll.
+static ButtonState button_state[MAX_JOYSTICK_BUTTONS];
+
+// Set when a pad is found and cleared by the first poll that ends at or
+// after settled_ms: however late the first poll comes, it is a settling one.
+static bool pad_settling = false;
+static int64_t settled_ms = 0;
 
 // The device file the pad was found at and which file it was then. Allegro's
 // driver keeps the last state it read from a pad that has gone away (its
@@ -60,6 +76,8 @@
   driver_installed = install_joystick(JOY_TYPE_AUTODETECT) == 0;
   if (pad_present()) {
     note_pad_device();
+    pad_settling = true;
+    settled_ms = monotonic_ms() + PAD_SETTLE_MS;
     log_message("\nGamepad found: %d sticks, %d buttons.", joy[0].num_sticks, joy[0].num_buttons);
   }
 }
@@ -69,7 +87,7 @@
 static void lose_pad() {
   remove_joystick();
   driver_installed = false;
-  for (bool& was_down : button_was_down) was_down = false;
+  for (ButtonState& state : button_state) state = ButtonState::UP;
   log_message("\nGamepad lost.");
 }
 
@@ -121,7 +139,18 @@
   return pad_button_down(pad, action_buttons[action]);
 }
 
-bool gamepad_action_down(int action) { return pad_present() && pad_action_down(joy[0], action); }
+// Whether a button that is down may act: not while the pad settles, nor
+// when it has been held since then.
+static bool button_counts(int button) {
+  return !pad_settling && button_state[button] != ButtonState::HELD_OVER;
+}
+
+// The stick and the d-pad act at once; only buttons can be held over.
+bool gamepad_action_down(int action) {
+  if (!pad_present() || !pad_action_down(joy[0], action)) return false;
+  if (action <= ACTION_DOWN && direction_down(joy[0], action)) return true;
+  return button_counts(action_buttons[action]);
+}
 
 int gamepad_press_key(int button) {
   if (button == GAMEPAD_PAUSE_BUTTON) return KEY_ESC << 8 | 27;
@@ -130,13 +159,24 @@
   return button == action_buttons[ACTION_DEBUG] && debug_key ? debug_key << 8 : 0;
 }
 
+// A button's state after a poll that read it down or up.
+static ButtonState next_button_state(ButtonState before, bool down) {
+  if (!down) return ButtonState::UP;
+  if (pad_settling || before == ButtonState::HELD_OVER) return ButtonState::HELD_OVER;
+  return ButtonState::DOWN;
+}
+
 void poll_gamepad() {
   if (!pad_present()) return;
   poll_joystick();
   for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++) {
-    bool down = pad_button_down(joy[0], b);
-    int key = down && !button_was_down[b] ? gamepad_press_key(b) : 0;
-    button_was_down[b] = down;
+    const ButtonState before = button_state[b];
+    const ButtonState state = next_button_state(before, pad_button_down(joy[0], b));
+    const bool pressed = before == ButtonState::UP && state == ButtonState::DOWN;
+    int key = pressed ? gamepad_press_key(b) : 0;
+    button_state[b] = state;
     if (key) simulate_keypress(key);
   }
+  // Only after the buttons were read, so that at least one poll settles.
+  if (pad_settling && monotonic_ms() >= settled_ms) pad_settling = false;
 }
